When a sound asset goes wrong, the tests say too little about it. The first missing effect ends the effects test and hides the effects after it. A missing "net land" satisfies the loaded-once check, and an ambient loop that is far too short is read out of bounds. The sound kit test checks how many files there are, not which ones, and a byte mismatch names the file but not the position. Failures should identify the broken sound and where its bytes part. The committed sounds folder should also be checked against the game's sound names without running the kit.

The tests around the sound files catch most breakage, but several of them either stop early or accept something they should not. I want every failure to lead straight to the sound that caused it, while leaving the requirements on the sounds themselves as they are. That means no new limits on length, level or format, only stricter reading of what is already required.

The effects test walks kEffectNames and uses ASSERT_NE on the clip, because the following lines dereference it. ASSERT leaves the whole test function, not just the current iteration. If the files for "net throw" and "upgrade" are both missing, the present lines report "net throw" and return, so "upgrade" surfaces only after the first one is fixed. With EXPECT_NE followed by a continue when the clip is null, both names are reported in one run, and the dereferences stay protected.

I consider turning this into a value-parameterised test with one case per effect. It would isolate the effects equally well, but it needs a second fixture, an instantiation and a function that turns names with spaces into legal test names, and it would rewrite a body whose checks are fine. The continue solves the actual problem with much less movement, and the existing messages already carry the name.

The ambient loop test has a different weakness. Its duration limits are EXPECT checks, so a clip that fails them still reaches the loop over kNeighbourhood, which is 200. Take a damaged file that holds only 150 samples. The present lines report the duration, then read s[150], one past the last sample, and s[s.size() - i - 1] wraps around for the same i. At best that yields a meaningless step size, and at worst it brings down the test program and takes the other results with it.

I add an ASSERT_GE on the sample count right after kNeighbourhood is defined. Strictly, 200 samples are enough for the indices to stay inside the clip. I ask for twice that, so that the two ends being examined do not overlap. A clip that meets the 8 second minimum cannot fail this: even at 4000 Hz, the lowest rate AudioClip accepts, it has 32000 samples. So the guard acts only on clips that the duration check has already rejected.

The loaded-once check compares audio.clip("net land") with itself. AudioSystem::clip gives null for a missing or bad file and keeps giving null afterwards, so with that file gone the comparison becomes null against null and passes. The check then claims that a known clip is loaded once when no clip was loaded at all. I keep the first result, assert that it is not null, and compare the second result with it. The address comparison, and so the meaning of the check, is unchanged.

The largest gap is in the sound kit test. It compares the names the kit writes with the committed .wav names, and then compares only the count with kEffectNames.size() + 1. Suppose "net land.wav" becomes "net landing.wav" in both the kit and the folder. The two lists are equal and the count is still 16, so this test passes although a name the game asks for has no file. Comparing with a sorted list built from the names themselves fails here and shows both lists, which puts the two spellings side by side.

That comparison replaces the count instead of standing next to it. The expected list has one entry per effect plus one for the ambient loop, so equality with it already implies the right count. The ambient loop's name is now needed in two places, in its own test and in the expected list, so I give it a constant above the effect names. The comment there that speaks of adding 1 to the file count would become false, and I reword it.

The expected list also allows a check that does not depend on the kit. The present test begins by asserting that the soundkit program exists, so in a build without that target nobody learns whether the folder holds a stray or misnamed sound. A small separate test compares the committed names with the expected ones. It needs neither a World nor the kit program, only the folder.

This new expectation has to hold for the files as they stand, and I can derive that from checks that are already there. Each effect and the loop must load from its own NAME.wav, which accounts for 16 different files. The kit's output must equal the committed .wav list and must have exactly 16 entries. Together these leave no room for a seventeenth sound or a different name, so the new check asks for nothing that the present ones contradict.

Both tests need the committed listing, so I move that directory walk into one helper, keeping the .wav filter. I keep it because the present code applies it, and other kinds of files beside the sounds are therefore tolerated today. The kit's output stays unfiltered, so a stray file of any extension still fails. For that side the temporary folder's fileNames() already returns the sorted names of its entries, and the hand-written loop and sort are not needed.

The byte comparison currently wraps a string equality in EXPECT_TRUE, which is right in that it avoids dumping binary data, but the message says only that the file differs. I return a testing::AssertionResult instead, with the offset of the first difference and both sizes. If the kit makes 1000 bytes and the committed file has the same 1000 except at index 44, the present message ends at "differs", while the new one adds byte 44 and the two sizes. If one file is a truncated copy with 600 bytes, the offset is 600 and the sizes explain it.

std::mismatch has to be called with both end iterators, because the form with three iterators would run past a shorter second file. There is one more case to close here: readBytes returns an empty string for a file it cannot open, so two unreadable files count as equal today. The helper rejects an empty result on either side and names the path. Real sound files cannot trip over this, since a file with no bytes could not load as a clip in the other tests.

What these tests have to pin down is therefore the same set of sounds as before, judged more exactly: the names in the folder, the names from the kit, and the bytes of each pair. I leave the readBytes function as it is and handle emptiness in the comparison, since that is where an unreadable file would be mistaken for a match. The engine does not need to change for any of this.

@@ -23,8 +23,11 @@
 const std::filesystem::path kSoundsFolder = std::filesystem::path(SHOALCAST_SOURCE_DIR) / "assets" / "sounds";
 const std::filesystem::path kSoundKit = std::filesystem::path(SHOALCAST_BINARY_DIR) / "tools" / "soundkit" / "soundkit";
 
-// The ambient loop is left out because it has a length limit of its own and is tested separately.
-// The file count in the sound kit test adds 1 for it.
+// Kept apart from the effects because it has a length limit of its own and is tested separately.
+const std::string kAmbientLoopName = "ambient loop";
+
+// With the ambient loop these are all the sounds the game plays; expectedFileNames() turns them
+// into the exact list of sound files.
 const std::vector<std::string> kEffectNames = {
     "level complete", "out of energy", "collect reward", "net throw", "net land",
     "big fish popup", "caught fish", "count fish", "target complete", "rare fish popup",
@@ -35,6 +38,39 @@
 std::string readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One NAME.wav for every effect and for the ambient loop, sorted.
+std::vector<std::string> expectedFileNames() {
+  std::vector<std::string> files = {kAmbientLoopName + ".wav"};
+  for (const std::string& name : kEffectNames) files.push_back(name + ".wav");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The sound files in the source tree; files of other kinds beside them are left out.
+std::vector<std::string> committedFileNames() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kSoundsFolder))
+    if (entry.path().extension() == ".wav") files.push_back(entry.path().filename().string());
+  // Directory iteration has no specified order, so the list is sorted before it is compared.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Tells where two files part instead of printing them, because they are binary. An empty file never
+// matches, since readBytes gives the same empty string for a file that cannot be opened.
+::testing::AssertionResult haveSameBytes(const std::filesystem::path& made, const std::filesystem::path& committed) {
+  const std::string madeBytes = readBytes(made);
+  const std::string committedBytes = readBytes(committed);
+  if (madeBytes.empty()) return ::testing::AssertionFailure() << made << " is missing or empty";
+  if (committedBytes.empty()) return ::testing::AssertionFailure() << committed << " is missing or empty";
+  if (madeBytes == committedBytes) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(madeBytes.begin(), madeBytes.end(), committedBytes.begin(), committedBytes.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (parting.first - madeBytes.begin())
+                                       << "; the kit made " << madeBytes.size() << " bytes, the committed file has "
+                                       << committedBytes.size();
 }
 
 class SoundAssetsTest : public ::testing::Test {
@@ -50,8 +86,10 @@
 TEST_F(SoundAssetsTest, EverySoundEffectIsAShortCleanMonoClip) {
   for (const std::string& name : kEffectNames) {
     auto clip = audio.clip(name);
-    // ASSERT ends the test here, since the lines below dereference the clip.
-    ASSERT_NE(clip, nullptr) << name;
+    // Not an ASSERT, so that one missing file does not hide the effects after it. The lines below
+    // dereference the clip, hence the continue.
+    EXPECT_NE(clip, nullptr) << name;
+    if (!clip) continue;
     EXPECT_EQ(clip->channels(), 1) << name;
     EXPECT_EQ(clip->sampleRate(), 22050) << name;
     EXPECT_GE(clip->duration(), 0.1) << name;
@@ -69,7 +107,7 @@
 }
 
 TEST_F(SoundAssetsTest, TheAmbientLoopJoinsWithoutASeam) {
-  auto clip = audio.clip("ambient loop");
+  auto clip = audio.clip(kAmbientLoopName);
   ASSERT_NE(clip, nullptr);
   EXPECT_GE(clip->duration(), 8.0);
   EXPECT_LE(clip->duration(), 12.0);
@@ -77,6 +115,8 @@
   // steps around it, not like a click.
   const auto& s = clip->samples();
   constexpr std::size_t kNeighbourhood = 200;
+  // A clip that fails the duration checks still gets here, and the loop below must not read outside it.
+  ASSERT_GE(s.size(), 2 * kNeighbourhood) << "too short to compare its ends";
   int largestNearbyStep = 0;
   // Takes the largest jump between neighbouring samples among the 199 steps at each end of the
   // clip. With i = 1 these are the first pair and the last pair.
@@ -96,7 +136,15 @@
   EXPECT_EQ(capture.count("no sound file for 'no such sound'"), 1);
   // Comparing shared pointers compares addresses, so this holds only if both calls give the same
   // clip object.
-  EXPECT_EQ(audio.clip("net land"), audio.clip("net land")) << "a known clip is loaded once";
+  // Null equals null as well, so the first answer has to be a clip.
+  const auto known = audio.clip("net land");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(audio.clip("net land"), known) << "a known clip is loaded once";
+}
+
+// Needs no sound kit, so a stray or misnamed file shows even where the kit is not built.
+TEST(SoundsFolderTest, HoldsExactlyTheSoundsTheGamePlays) {
+  EXPECT_EQ(committedFileNames(), expectedFileNames());
 }
 
 TEST(SoundKitTest, RegeneratesTheCommittedFilesByteForByte) {
@@ -107,23 +155,13 @@
   const std::string command = "\"" + kSoundKit.string() + "\" --out \"" + out.path().string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  std::vector<std::string> made;
   // Takes every entry, whatever its extension, so a stray file written by the kit would also fail
   // the comparison.
-  for (const auto& entry : std::filesystem::directory_iterator(out.path())) made.push_back(entry.path().filename());
-  std::vector<std::string> committed;
-  for (const auto& entry : std::filesystem::directory_iterator(kSoundsFolder))
-    if (entry.path().extension() == ".wav") committed.push_back(entry.path().filename());
-  // Directory iteration has no specified order, so both lists are sorted before they are compared.
-  std::sort(made.begin(), made.end());
-  std::sort(committed.begin(), committed.end());
-  EXPECT_EQ(made, committed);
-  // 15 effects and the loop make 16 files.
-  EXPECT_EQ(made.size(), kEffectNames.size() + 1) << "every effect and the ambient loop";
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; the message
-  // names the file instead.
+  const std::vector<std::string> made = out.fileNames();
+  EXPECT_EQ(made, committedFileNames());
+  EXPECT_EQ(made, expectedFileNames()) << "every effect and the ambient loop";
   for (const std::string& file : made)
-    EXPECT_TRUE(readBytes(out.path() / file) == readBytes(kSoundsFolder / file)) << file << " differs";
+    EXPECT_TRUE(haveSameBytes(out.path() / file, kSoundsFolder / file)) << file << " differs";
 }
 
 }  // namespace
